When no telecine setup is selected, the setup name is an empty string, and the head offset code treats it like a real name. CreateSetupRows copies rows to that empty name, and the queries that filter by setup then find them as if they belonged to a setup. An offset learned in such a row is lost when unnamed rows are next cleaned up. An empty name should count as no setup: it should be given no rows, and rows stored without a setup name should not match it. Named setups must behave as they do now.

The setup name reaches three functions here: FirstSelection, FinalSelection and CreateSetupRows. The head offset window passes gsCurrentTelecine to all three, and nothing in these functions asks whether that name is empty. An empty string is bound to `[Telecine] = ?` like any other value, and it is also handed to CopyHeadOffsets as the target name. So the absence of a setup is treated as a setup whose name happens to be empty.

This conflicts with how the rest of the program sees such rows. DeleteUnnamedHeadOffsets removes head offset rows whose setup name is Null or empty, because they belong to no setup, and CreateSetupRows calls it first. With an empty target, the function therefore clears the unnamed rows and then creates new ones of the same sort. On the next load FirstSelection finds them, so the window has no reason to call CreateSetupRows again. They stay until rows are created for some other setup, and then they are deleted, together with any offset the user has learned in them in the meantime.

Stopping the copy in CreateSetupRows is necessary but not sufficient. Unnamed rows may already be stored from earlier loads, and both queries would still match them through the empty parameter. The window would then see a first selection that is not empty, skip CreateSetupRows, and list the leftovers. The queries have to stop matching these rows as well, and with that the leftovers also get cleaned up: the first selection comes back empty, CreateSetupRows runs, deletes them and returns.

For the queries I want to bind Null instead of the empty string. In SQL a comparison with Null is never true, so `[Telecine] = ?` selects no row, whether the stored name is Null or empty. The statement text stays the same, and so do the number and order of the parameters, which have to match the placeholders. Leaving the telecine condition out for an empty name would be wrong, since it would select the rows of every setup. A separate statement that can never match would work, but it would be a second text to maintain in each function for the same result.

Take an empty name with the standards NTSC and PAL. At present FirstSelection binds "", "NTSC" and "PAL", and a stored NTSC row with an empty [Telecine] is found. With the new code it binds Null, "NTSC" and "PAL", and that row is not found. For a setup called "Bay 1" the parameters are "Bay 1", "NTSC" and "PAL" both before and after. FinalSelection behaves the same way: its first parameter becomes Null only when the name is empty, and the conditions on standard, gauge and film rate are built as before.

The test is isEmpty on the name as given, without trimming. The cleanup is described as covering Null or empty names, so a name made of spaces is probably not removed by it, and treating that name as no setup would make the two rules disagree. FirstSelection also has an earlier branch for an empty list of standards, which reads the whole table without any setup condition. That is a deliberate rule for unknown hardware, and I leave it alone. The check in CreateSetupRows looks at the name itself, so it does not depend on which query is passed in.

In CreateSetupRows the check belongs after DeleteUnnamedHeadOffsets, not before it. That way the unnamed rows still go when no setup is selected, and only the two copies are skipped. The window then has no rows to list, which it probably handles already, because a standard without rows gives the same result; this is worth checking by opening it without a setup.

A test should store a row with an empty setup name and expect SelectionEmpty to be true for FirstSelection with an empty name and the matching standard. A second test should call CreateSetupRows with an empty name and expect that no unnamed row remains afterwards. The parameter lists of both queries are worth comparing for one named setup, so that the Null stays confined to the empty name.

@@ -5,6 +5,8 @@
  * with setup and standard bound as parameters. CreateSetupRows uses such a query to see whether
  * copying from the current setup was enough. Results pass through two separate tests:
  * OffsetToStore decides whether there is a value at all, OffsetRefusal whether it lies in range.
+ * An empty setup name means that no setup is selected: it is given no rows, and a condition on the
+ * setup matches none for it, not even rows that were stored without a name.
  */
 #include "headoffset/offset_table_rules.h"
 
@@ -38,6 +40,19 @@
 // UnitStandard looks through the flags of both.
 constexpr int kBoth1280 = 1280;
 constexpr int kBoth17664 = 17664;
+
+// Whether the name stands for no setup. It is not trimmed, so that it agrees with
+// DeleteUnnamedHeadOffsets, which takes only Null and empty names for unnamed.
+bool NoSetup(const QString& setup) {
+    return setup.isEmpty();
+}
+
+// The value bound to "[Telecine] = ?". Without a setup it is Null, which equals nothing in SQL, so
+// the condition also passes over rows whose stored name is empty. The statement keeps its text and
+// its number of parameters.
+QVariant SetupParameter(const QString& setup) {
+    return NoSetup(setup) ? QVariant() : QVariant(setup);
+}
 
 } // namespace
 
@@ -118,7 +133,8 @@
 // parameters. The brackets keep the OR terms from escaping the telecine condition.
 BoundSql FirstSelection(const QString& setup, const QStringList& standards) {
     if (standards.isEmpty()) return {QStringLiteral("SELECT * FROM [Head Offsets]"), {}};
-    BoundSql s{QStringLiteral("SELECT * FROM [Head Offsets] WHERE [Telecine] = ? AND ("), {setup}};
+    // Without a setup this selects nothing, so leftover unnamed rows don't pass for the setup's own.
+    BoundSql s{QStringLiteral("SELECT * FROM [Head Offsets] WHERE [Telecine] = ? AND ("), {SetupParameter(setup)}};
     for (int i = 0; i < standards.size(); ++i) {
         s.sql += (i ? QStringLiteral(" OR ") : QString()) + QStringLiteral("[Video Standard] = ?");
         s.params << standards[i];
@@ -128,7 +144,9 @@
 }
 
 BoundSql FinalSelection(OffsetTable table, const QString& setup, const QString& standard, const GaugeOptions& o) {
-    BoundSql s{QStringLiteral("SELECT * FROM [Head Offsets] WHERE (([Telecine] = ?)"), {setup}};
+    // Without a setup the grid stays empty: an offset learned in an unnamed row would be lost when
+    // DeleteUnnamedHeadOffsets runs next.
+    BoundSql s{QStringLiteral("SELECT * FROM [Head Offsets] WHERE (([Telecine] = ?)"), {SetupParameter(setup)}};
     if (!standard.isEmpty()) {
         s.sql += QStringLiteral(" AND ([Video Standard] = ?)");
         s.params << standard;
@@ -183,9 +201,14 @@
 
 // `firstSelection` has to be the query for this same setup, since it decides whether the first
 // copy sufficed. The copy from a null source follows when there is no current setup, or when its
-// rows left the selection empty.
+// rows left the selection empty. Without a setup only the unnamed rows go and nothing is copied.
 void CreateSetupRows(const QString& setup, const BoundSql& firstSelection) {
     DeleteUnnamedHeadOffsets();
+    // Copies under an empty name would be unnamed rows again, the very kind just deleted. The name
+    // is checked here and not through `firstSelection`, which for an unknown family has no
+    // condition on the setup.
+    if (NoSetup(setup)) return;
+
     const QVariant current = ListCurrentTelecineSetup();
     if (!current.isNull()) {
         CopyHeadOffsets(current, setup, HeadOffsetFilter::MissingRows);
